The painted controls ignore part of the state they carry. A switch, segmented control or page control that is disabled looks exactly like one that can be used, so a rendered screen does not show which controls respond. A switch also looks the same while it is highlighted by a press as it does at rest. A disabled control of any of the three kinds should look evenly faded, and an enabled switch that is highlighted should visibly look pressed, whether it is on or off. Enabled controls that are not highlighted must look as they do today.

All three paint functions take a control that derives from Control, and Control carries isEnabled() and isHighlighted(). None of the painting here reads either of them. paintSwitch picks its colours and the knob position from isOn() alone, and paintPageControl picks each dot's colour by comparing the page with currentPage(). The state is in the model, but it is lost on the way to the picture.

For the disabled state this is misleading. A disabled control lets touches through to what lies under it, so it behaves quite differently from an enabled one. A rendered screen that shows both in the same colours hides that difference, and someone comparing pictures of a screen has no way to notice that a control was left disabled by mistake.

The highlighted state matters mostly for the switch. It is one object that the finger holds, so a single flag describes the whole press. A segmented control has a flag for the whole control but does not record which segment is under the finger, so I would have to invent the segment to mark. A page control has no part that a press obviously changes. I therefore limit the pressed look to the switch and give the disabled look to all three.

The obvious way to fade a control is to multiply the alpha of every colour by 0.5. That fails here because the shapes overlap. Take a disabled switch that is on, over a white background. The green track has a red component of 76, which at half strength over white becomes 165.5. A half-transparent white knob on top of that gives about 210, so the track shows through the knob and the knob looks tinted.

The same problem appears in the segmented control, where the outline runs over the selected segment's fill in the same tint. Two layers at alpha 0.5 add up to 0.75, so the outline would stand out as a darker band along the selected segment. What I want is the finished control, faded once as a whole, and that means painting it into a cairo group and laying the group down with cairo_paint_with_alpha.

With a group, the knob in the first example is opaque white inside the group. At alpha 0.5 over white it stays 255 in every component. The track's colour of 76, 217, 100 becomes 165.5, 236, 177.5. Under the present lines the track is painted as 76, 217, 100 whether the switch is enabled or not. The segmented control's cut-out title also survives, because the hole is still transparent in the group and what lies below shows through it.

I put the group into a small scope object, DisabledFade, which opens it in the constructor and paints it in the destructor. The three functions then need one declaration each, and the fade ends after the last shape without a matching call at the bottom. For an enabled control the object does nothing, so no intermediate surface is made and the drawing goes straight to the context as it does now. Copying is deleted, since a copy would pop the group twice.

The object must be created after the early returns. paintSegmentedControl leaves when there are no segments or the bounds are empty, and paintPageControl leaves when there are no pages. Opening a group before those checks would be correct but wasteful. The cairo_save around the group also has a purpose: after cairo_pop_group_to_source the group is the current source, and the restore puts back the earlier source, so the group's surface is not held any longer than needed.

For the pressed switch I stretch the knob towards the middle of the track, with the side that rests against the track's end staying in place. A stretch of 7 points makes the 27-point knob 34 wide. With the track 51 by 31 at x 0, an on switch has its knob from 22 to 49 today whether it is pressed or not. With the new lines a pressed one runs from 15 to 49. For an off switch the knob runs from 2 to 29 today, and pressed it runs from 2 to 36.

When the switch is off, the knob is white on a white track, and only its thin edge and the grey rim separate them. A longer white knob alone would be easy to miss. So I also fill the pressed off track completely with kSwitchRimColor. The rim's stroke is inset by half its width, so its outer edge already follows the track's bounds, and the grey fill keeps the same outer shape. The on track keeps its green, against which the longer knob is clear enough.

The resting knob keeps its single cairo_arc with the same centre and radius. I could draw both knobs with addRoundedRect, since a square rounded by half its height is a circle, but the curve may be split differently and shift antialiased pixels slightly. Enabled, unpressed controls must not change, so only the stretched knob uses the rounded rectangle. The knob's fill and its edge stroke then follow whichever path was built, so both forms get the same finish.

A control can be disabled while it is still highlighted, because the two flags are set separately and setEnabled() probably does not clear the other. Showing a faded switch that also looks pressed would suggest that it still reacts. I treat the switch as pressed only when it is both highlighted and enabled, so the disabled look wins. The position and the colour for isOn() remain visible in the faded version, because a disabled switch still has a value to show.

The fade covers only what these functions paint. The controls are painted under their subviews, so subviews are not faded, and a layer background is probably painted by the tree painter before this code runs, which leaves it at full strength too. That seems right to me for a disabled look, because View::setAlpha already exists for fading everything together. Whether the test driver sets the highlighted flag during a touch still has to be checked, but setHighlighted() is public and is enough to get the pressed look.

Tests should render small surfaces and read pixels. For a disabled on switch over white, a point in the track should be near 166, 236, 178 and the knob's centre should be pure white, which catches a per-colour fade. For a pressed on switch at the origin, the point 18, 15.5 should be white, where a resting one is green. A pressed off switch should be grey near x 43. A disabled, highlighted switch should match a disabled one that is not highlighted, and for the page control a disabled current dot in opaque white should have alpha 0.5 on a transparent surface.

@@ -3,6 +3,9 @@
  * function works out its geometry from the control's bounds, builds a cairo path and fills or
  * strokes it, which also clears the path for the next shape. Later shapes cover earlier ones, so
  * the order of painting matters: fills come before outlines, and the track before the knob.
+ *
+ * A disabled control is painted in its usual colours into a group, which is then laid down faded
+ * as one picture. A highlighted switch has a look of its own, that of being pressed.
  */
 #include "platform/ui/render/control_painter.h"
 
@@ -26,6 +29,8 @@
 constexpr double kSegmentFontSize = 13;
 
 constexpr double kSwitchKnobInset = 2;
+// How much longer the knob gets while the switch is pressed.
+constexpr double kSwitchPressedStretch = 7;
 constexpr double kSwitchRimWidth = 1.5;
 constexpr Color kSwitchOnColor{76 / 255.0, 217 / 255.0, 100 / 255.0, 1};
 constexpr Color kSwitchRimColor{229 / 255.0, 229 / 255.0, 229 / 255.0, 1};
@@ -34,9 +39,75 @@
 constexpr double kPageDotDiameter = 7;
 constexpr double kPageDotGap = 9;
 
+constexpr double kDisabledAlpha = 0.5;
+
 void fill(cairo_t* cr, Color color) {
   setSource(cr, color);
   cairo_fill(cr);
+}
+
+// Fades what is painted during its lifetime, unless the control is enabled. The shapes are
+// gathered in a group and faded together: with each colour faded by itself, the track would show
+// through the knob, and an outline would be darker where it crosses a fill.
+class DisabledFade {
+ public:
+  DisabledFade(cairo_t* cr, bool enabled) : cr_(enabled ? nullptr : cr) {
+    if (!cr_) return;
+    cairo_save(cr_);
+    cairo_push_group(cr_);
+  }
+  ~DisabledFade() {
+    if (!cr_) return;
+    cairo_pop_group_to_source(cr_);
+    cairo_paint_with_alpha(cr_, kDisabledAlpha);
+    // Also drops the group, which is the source at this point.
+    cairo_restore(cr_);
+  }
+  DisabledFade(const DisabledFade&) = delete;
+  DisabledFade& operator=(const DisabledFade&) = delete;
+
+ private:
+  cairo_t* cr_;  // Null when there is nothing to fade.
+};
+
+void paintSwitchTrack(cairo_t* cr, const Rect& track, bool on, bool pressed) {
+  const double radius = track.height() / 2;
+  // Pressed while off, the track is grey all over: a longer white knob would hardly show on white.
+  if (on || pressed) {
+    addRoundedRect(cr, track, radius);
+    fill(cr, on ? kSwitchOnColor : kSwitchRimColor);
+    return;
+  }
+  const double half = kSwitchRimWidth / 2;
+  addRoundedRect(cr, {track.x() + half, track.y() + half, track.width() - 2 * half, track.height() - 2 * half},
+                 radius - half);
+  setSource(cr, Color::white());
+  // The path is kept after the fill so the rim can be stroked along the same shape.
+  cairo_fill_preserve(cr);
+  setSource(cr, kSwitchRimColor);
+  cairo_set_line_width(cr, kSwitchRimWidth);
+  cairo_stroke(cr);
+}
+
+void paintSwitchKnob(cairo_t* cr, const Rect& track, bool on, bool pressed) {
+  const double height = track.height() - 2 * kSwitchKnobInset;
+  const double width = pressed ? height + kSwitchPressedStretch : height;
+  // For a track 51 by 31 at x 0 the knob is 27 across and starts at 22 when on and at 2 when off.
+  // Pressed, it is 34 long and grows towards the middle: it starts at 15 when on, still at 2 when
+  // off.
+  const double x = on ? track.maxX() - kSwitchKnobInset - width : track.x() + kSwitchKnobInset;
+  const double y = track.y() + kSwitchKnobInset;
+  if (pressed) {
+    addRoundedRect(cr, {x, y, width, height}, height / 2);
+  } else {
+    cairo_new_path(cr);
+    cairo_arc(cr, x + height / 2, y + height / 2, height / 2, 0, 2 * 3.141592653589793);
+  }
+  setSource(cr, Color::white());
+  cairo_fill_preserve(cr);
+  setSource(cr, kSwitchKnobEdgeColor);
+  cairo_set_line_width(cr, 0.5);
+  cairo_stroke(cr);
 }
 
 }  // namespace
@@ -46,6 +117,7 @@
   const Rect bounds = control.bounds();
   // Leaving early also keeps the division by the segment count away from zero.
   if (count <= 0 || bounds.width() <= 0 || bounds.height() <= 0) return;
+  const DisabledFade fade(cr, control.isEnabled());
   const Color tint = control.tintColor();
   // The radius is capped at half the shorter side, beyond which the corner arcs would overlap: a
   // control 6 high gets 3 instead of 4.
@@ -113,37 +185,18 @@
   // The track takes its size from the fixed switch size and only its origin from the bounds, so
   // larger bounds do not stretch it.
   const Rect track{bounds.x(), bounds.y(), Switch::kSize.width, Switch::kSize.height};
-  const double radius = track.height() / 2;
   const bool on = control.isOn();
-  if (on) {
-    addRoundedRect(cr, track, radius);
-    fill(cr, kSwitchOnColor);
-  } else {
-    const double half = kSwitchRimWidth / 2;
-    addRoundedRect(cr, {track.x() + half, track.y() + half, track.width() - 2 * half, track.height() - 2 * half},
-                   radius - half);
-    setSource(cr, Color::white());
-    // The path is kept after the fill so the rim can be stroked along the same shape.
-    cairo_fill_preserve(cr);
-    setSource(cr, kSwitchRimColor);
-    cairo_set_line_width(cr, kSwitchRimWidth);
-    cairo_stroke(cr);
-  }
-  const double knob = track.height() - 2 * kSwitchKnobInset;
-  // For a track 51 by 31 at x 0 the knob is 27 across and starts at 22 when on and at 2 when off.
-  const double knobX = on ? track.maxX() - kSwitchKnobInset - knob : track.x() + kSwitchKnobInset;
-  cairo_new_path(cr);
-  cairo_arc(cr, knobX + knob / 2, track.y() + kSwitchKnobInset + knob / 2, knob / 2, 0, 2 * 3.141592653589793);
-  setSource(cr, Color::white());
-  cairo_fill_preserve(cr);
-  setSource(cr, kSwitchKnobEdgeColor);
-  cairo_set_line_width(cr, 0.5);
-  cairo_stroke(cr);
+  // A switch disabled in the middle of a press may still be highlighted; it shows only as disabled.
+  const bool pressed = control.isHighlighted() && control.isEnabled();
+  const DisabledFade fade(cr, control.isEnabled());
+  paintSwitchTrack(cr, track, on, pressed);
+  paintSwitchKnob(cr, track, on, pressed);
 }
 
 void paintPageControl(cairo_t* cr, const PageControl& control) {
   const int pages = control.numberOfPages();
   if (pages <= 0) return;
+  const DisabledFade fade(cr, control.isEnabled());
   const Rect bounds = control.bounds();
   // There is one gap fewer than dots: three pages take 3 * 7 + 2 * 9 = 39 points, so in bounds 100
   // wide the dots are centred at 34, 50 and 66.
